The tests for tying an object to a component mostly exercise the simplest input: one object and a valid pointer. The check for a null look-and-feel passes even if null were to clear the component's own look-and-feel, and the listener is tested only with synchronous deletion. Please cover the edge cases the header promises: null for a component that already owns a look-and-feel, a null object passed together with a listener, two owned look-and-feels or two objects on one component, and a listener with asynchronous deletion. A regression there would otherwise go unnoticed. Existing checks must stay as strict.

The weakest check I find is the one for a null look-and-feel. It creates a plain `juce::Component`, stores the address that `getLookAndFeel()` returns in `before`, passes `nullptr` to `setComponentOwnedLookAndFeel` and compares the address again. The component has no look-and-feel of its own and no parent, so `before` is the default look-and-feel. The header says that a null argument does nothing, but this check cannot tell doing nothing from clearing.

Suppose `setComponentOwnedLookAndFeel` handled null by calling `setLookAndFeel (nullptr)` on the component. In the present test the address is the default before the call and the default after it, so `EXPECT_EQ` passes. For a component that owns a look-and-feel at address `raw`, the same behaviour would move `getLookAndFeel()` from `raw` to the default. That comparison would fail, and it is the one I want to have.

So I keep the existing comparison and follow it with a second component, `owner`, which first receives a `TracingLookAndFeel` and then null. While `owner` is alive, its look-and-feel must still be `raw` and `deleted` must still be false. After the block ends, `waitFor (deleted)` must return true, which shows that the null call has not broken the earlier tie either. The flag is declared outside the block because the asynchronous deletion writes to it after `owner` is gone.

The second gap is in the listener test. It passes `false` for `deleteAsynchronously`, so it reads `told` and `deleted` right after the block and never runs the message loop. In the header, `componentBeingDeleted` calls the listener first and only then hands the object to `deleteAsync`, if the asynchronous form was requested. A mistake in that order, for example exchanging `ownedObject` for null before the call, would affect only the asynchronous form and would pass today.

I therefore run the same body for `false` and `true`. With `false`, `told` is true and `deleted` is true when the block ends, exactly as the present checks demand. With `true`, `told` is true and `deleted` is still false at that point, and it becomes true once `waitFor` has run the loop. A single `EXPECT_EQ (deleted, !deleteAsynchronously)` states both results, so the synchronous case remains as strict as it is now.

I also check that `told` is false while the component is still alive. Without that, a listener called at the moment of attaching would satisfy the test, since the object is alive then as well. The present comment about the synchronous form avoiding the message loop stops being true for this test, so I replace it with one that says why `told` is read before the loop runs: both forms make the call inside the component's destructor.

The third gap is a null object passed together with a listener. In `attachOwnedObject` the null check returns before either pointer is released, so the `std::unique_ptr` parameter destroys the listener as the call finishes. Two things follow: the listener does not outlive the call, and it is not told about anything when the component goes later. If that guard were lost, a helper would be created around a null pointer, and the listener would receive a null object during the component's destruction.

For this I want a listener with a different job from the existing one. It records its own deletion, and its `objectBeingDeleted` reports a failure if it is called at all. Reusing the `Listener` of the existing test is tempting, but that one has no destructor flag, as far as its two members `told` and `deleted` suggest, and extending it would mix two questions in one type. A small local struct keeps each test readable alone.

The moment of the check matters here. I read `listenerDeleted` while the component still exists. Reading it after the component's destruction would prove nothing, because a helper that had wrongly been attached would delete the listener at that point too. I use only the synchronous form, since the null check comes before `deleteAsynchronously` is looked at, and a second pass with `true` would follow the same path.

The fourth gap is a second tie on the same component. Each tie creates its own helper, and each helper removes itself from the component's listeners and deletes itself while the component is notifying them. That is a delicate moment, and two helpers on one component make it worth a test. I tie one object with `false` and another through the two-argument `attachOwnedObject`, which the header defines as the asynchronous form. After the block, `deletedAtOnce` must be true and `deletedLater` false, and the loop must then delete the second object.

Mixing the two forms is deliberate. If both objects were synchronous, the test would show that both helpers run, but not that each keeps its own setting. With the mixed pair, a helper skipped during the notification shows up as one flag that never becomes true, and a confused setting shows up as a wrong value right after the block. I do not check the order in which the two helpers are called, because the header promises none.

The same situation for look-and-feels has its own rule: setting another one later does not delete the owned one early. I give a component two owned look-and-feels in turn. After the second call, `getLookAndFeel()` must return `rawSecond` and `firstDeleted` must be false. After `component.reset()` both flags must still be false, and the message loop must then set both. This also covers an owned look-and-feel that is out of use when its component is deleted, which is easy to lose if an implementation ties the lifetime to what the component currently uses.

All asynchronous cases follow one rule about lifetimes: the flags are declared before the component, and `waitFor` runs before they leave scope. Otherwise a pending deletion could write into a dead variable. In the two-look-and-feel test I wait for each flag separately, because nothing I rely on says that both deletions happen in the same slice of the loop. When both are already done, the second wait returns at once.

Finally, the comment at the top says that each test ties an object, ends the component's life and reads the flag. The null object case ties nothing, so I change that sentence to speak of most tests and name the edge cases briefly. No production code has to change, because every expectation follows from the header's definitions or its documented contract. The one point I take from the contract alone is the body of `setComponentOwnedLookAndFeel`, which still has to be checked against the null case by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks when an object tied to a juce::Component is deleted relative to that component, in the
  * synchronous and the asynchronous form. The tracing types write their deletion into a bool owned
- * by the test, so the test can still read it once the object is gone. Each test ties an object,
- * ends the component's life and reads the flag; for asynchronous deletion it then runs the message
- * loop through waitFor.
+ * by the test, so the test can still read it once the object is gone. Most tests tie an object, end
+ * the component's life and read the flag; for asynchronous deletion they then run the message loop
+ * through waitFor. The edge cases are null input, which must tie nothing, and a component with more
+ * than one object tied to it.
  */
 #include "toolkit/components/ComponentOwnedObjectDeleteHelper.h"
 
@@ -75,6 +76,25 @@
     EXPECT_TRUE (waitFor (deleted));
 }
 
+TEST_F (ComponentOwnedObjectTest, SecondOwnedLookAndFeelDoesNotEndTheFirstEarly)
+{
+    bool firstDeleted = false, secondDeleted = false;
+    auto component = std::make_unique<juce::Component>();
+    auto second = std::make_unique<TracingLookAndFeel> (secondDeleted);
+    auto* rawSecond = second.get();
+
+    quorix::setComponentOwnedLookAndFeel (std::make_unique<TracingLookAndFeel> (firstDeleted), *component);
+    quorix::setComponentOwnedLookAndFeel (std::move (second), *component);
+    EXPECT_EQ (&component->getLookAndFeel(), rawSecond);
+    EXPECT_FALSE (firstDeleted); // out of use, but still owned
+
+    component.reset();
+    EXPECT_FALSE (firstDeleted);
+    EXPECT_FALSE (secondDeleted);
+    EXPECT_TRUE (waitFor (firstDeleted));
+    EXPECT_TRUE (waitFor (secondDeleted));
+}
+
 TEST_F (ComponentOwnedObjectTest, ComponentDropsItsReferenceBeforeTheLookAndFeelGoes)
 {
     bool deleted = false;
@@ -104,6 +124,20 @@
     EXPECT_TRUE (waitFor (deleted));
 }
 
+TEST_F (ComponentOwnedObjectTest, TwoObjectsOnOneComponentEachKeepTheirOwnForm)
+{
+    bool deletedAtOnce = false, deletedLater = false;
+    {
+        juce::Component component;
+        quorix::attachOwnedObject<TracingObject> (false, component, std::make_unique<TracingObject> (deletedAtOnce));
+        // Without the flag the deletion is asynchronous.
+        quorix::attachOwnedObject<TracingObject> (component, std::make_unique<TracingObject> (deletedLater));
+    }
+    EXPECT_TRUE (deletedAtOnce);
+    EXPECT_FALSE (deletedLater);
+    EXPECT_TRUE (waitFor (deletedLater));
+}
+
 TEST_F (ComponentOwnedObjectTest, SynchronousFormDeletesInsideTheDestructorAsynchronousAfterIt)
 {
     struct Case
@@ -126,6 +160,30 @@
     }
 }
 
+TEST_F (ComponentOwnedObjectTest, NullObjectAttachesNothingAndReleasesTheListener)
+{
+    struct UntoldListener : quorix::ComponentOwnedObjectDeleteHelper<TracingObject>::Listener
+    {
+        explicit UntoldListener (bool& deletedFlag)
+            : deleted (deletedFlag)
+        {
+        }
+        ~UntoldListener() override { deleted = true; }
+        void objectBeingDeleted (juce::Component&, TracingObject*) override
+        {
+            ADD_FAILURE() << "told about an object that was never tied";
+        }
+        bool& deleted;
+    };
+
+    bool listenerDeleted = false;
+    juce::Component component;
+    quorix::attachOwnedObject<TracingObject> (false, component, nullptr,
+                                              std::make_unique<UntoldListener> (listenerDeleted));
+    // Read while the component is alive: a listener attached by mistake would go only with it.
+    EXPECT_TRUE (listenerDeleted);
+}
+
 TEST_F (ComponentOwnedObjectTest, ListenerIsToldBeforeTheObjectGoes)
 {
     struct Listener : quorix::ComponentOwnedObjectDeleteHelper<TracingObject>::Listener
@@ -145,16 +203,22 @@
         const bool& deleted;
     };
 
-    bool deleted = false, told = false;
-    {
-        juce::Component component;
-        // The synchronous form lets both flags be read right after the block, without running the
-        // message loop.
-        quorix::attachOwnedObject<TracingObject> (false, component, std::make_unique<TracingObject> (deleted),
-                                                  std::make_unique<Listener> (told, deleted));
-    }
-    EXPECT_TRUE (told);
-    EXPECT_TRUE (deleted);
+    for (const bool deleteAsynchronously : {false, true})
+    {
+        bool deleted = false, told = false;
+        {
+            juce::Component component;
+            quorix::attachOwnedObject<TracingObject> (deleteAsynchronously, component,
+                                                      std::make_unique<TracingObject> (deleted),
+                                                      std::make_unique<Listener> (told, deleted));
+            EXPECT_FALSE (told) << deleteAsynchronously; // not before the component goes
+        }
+        // Both forms make the call inside the component's destructor, so told is read before the
+        // message loop runs.
+        EXPECT_TRUE (told) << deleteAsynchronously;
+        EXPECT_EQ (deleted, !deleteAsynchronously);
+        EXPECT_TRUE (waitFor (deleted)) << deleteAsynchronously;
+    }
 }
 
 TEST_F (ComponentOwnedObjectTest, NullLookAndFeelChangesNothing)
@@ -163,5 +227,19 @@
     auto* before = &component.getLookAndFeel();
     quorix::setComponentOwnedLookAndFeel (nullptr, component);
     EXPECT_EQ (&component.getLookAndFeel(), before);
+
+    // The component above uses the default, so clearing its look-and-feel would pass too. One that
+    // already owns a look-and-feel shows the difference.
+    bool deleted = false;
+    {
+        juce::Component owner;
+        auto lookAndFeel = std::make_unique<TracingLookAndFeel> (deleted);
+        auto* raw = lookAndFeel.get();
+        quorix::setComponentOwnedLookAndFeel (std::move (lookAndFeel), owner);
+        quorix::setComponentOwnedLookAndFeel (nullptr, owner);
+        EXPECT_EQ (&owner.getLookAndFeel(), raw);
+        EXPECT_FALSE (deleted);
+    }
+    EXPECT_TRUE (waitFor (deleted));
 }
 } // namespace
